A mistake in the [settings] section of an endpoints file goes unnoticed today. A line without "=", or with nothing before its "=", is dropped in silence. When one file sets the same name twice, the later value wins without a word. The user then sees only that a source lacks its setting or uses the wrong one. Loading the files should say on standard error which file and line is affected and what is wrong with it. These lines may hold keys, so a message must not repeat their text. The loaded values must stay as they are.

The lambda in `applyIniText` looks for the first "=" in each [settings] line and returns at once when there is none. If the trimmed text before the "=" is empty, it does not call `set`. Both decisions are reasonable, but neither leaves a trace. The lambda also leaves its `int` parameter unnamed, and that parameter is the line number `forEachSectionLine` supplies for pointing at a line. So the information for a useful message is already there and is thrown away.

A repeated name is just as quiet. Names match ignoring ASCII case, so `Torznab_ApiKey` on one line and `torznab_apikey` on another are the same setting, and the value read last is kept. Across files this is intended, because the comment in `fromFiles` says that a later file overwrites the earlier value. Inside one file it is more likely a leftover line that the user has forgotten. I want to report it only in that second case, which means the record of names already met must start afresh for each file.

The natural place to report is `fromFiles`, because it is where both the text and the path are at hand. `fromIniText` passes its text straight to `applyIniText` and has no file to name, so it stays quiet. Giving `applyIniText` a warnings parameter, as the class for endpoints does, would change the declaration in the header, and other code would then have to collect and print the list. A file-local function, `warnAboutLines`, needs neither. Its cost is a second pass over the [settings] lines, which is negligible for a small INI file.

A second pass brings the risk that the two passes disagree about what counts as a name. I therefore move that rule into one helper, `settingName`, which returns the trimmed text before the first "=", or an empty view when there is no "=" or nothing before it. `applyIniText` then sets a value exactly when that name is not empty, as it does now. The value is still everything after the first "=", so a key that itself contains "=" is kept whole.

What the messages leave out matters as much as what they say. A line without "=" may well be a key pasted on its own, and a key that ends in "=" would even be taken for a name. For that reason I print neither the line nor the parsed name, only the path, the line number and the kind of problem. For a repeated name, the number of the earlier line is enough to find both places.

Take a file `endpoints.ini` whose line 1 is `[settings]`, line 2 is `pansou_url example`, line 3 is `= abc`, line 4 is `torznab_apikey = first` and line 5 is `Torznab_ApiKey = second`. The present code ends with the single entry `torznab_apikey` holding `second`, and it prints nothing. With the change the entry is the same, and standard error gets three lines. The first is `endpoints.ini:2: [settings] line ignored, it has no "="`, the second says that nothing stands before the "=" on line 3, and the third is `endpoints.ini:5: [settings] line replaces the value set on line 4`.

Some cases should stay silent. A file that cannot be opened is still skipped without a message, since it is normal for one of the possible files not to exist. A name with an empty value is also not reported, because that probably serves as a blank to fill in. If a name comes three times, each message refers to the occurrence just before it, since that is the value being replaced.

A test should load a temporary file like the one above through `fromFiles`, capture standard error, and check the three line numbers and that `example`, `abc`, `first` and `second` do not appear in the output. It should also check that `value("torznab_apikey")` still gives `second`, and that two files setting the same name once each produce no message. Standard error suits this, because the process-wide endpoints table already reports problems in its file there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "web/ascii.h"
@@ -38,6 +40,35 @@
     return shared;
 }
 
+// The name a [settings] line sets; empty when the line has no "=" or nothing before it.
+std::string_view settingName(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmedLine(line.substr(0, equals));
+}
+
+// Reports on standard error the [settings] lines of one file that are ignored or that replace
+// an earlier line's value. Any part of a line may be a key, even what parses as its name, so a
+// warning gives the line's number and never its text.
+void warnAboutLines(std::string_view text, const std::string& path) {
+    std::map<std::string, int> lineOfName;  // the last line that set it, by lower-case name
+    forEachSectionLine(text, "settings", [&](int number, std::string_view line) {
+        const std::string name = asciiLower(settingName(line));
+        std::string problem;
+        if (line.find('=') == std::string_view::npos) {
+            problem = "ignored, it has no \"=\"";
+        } else if (name.empty()) {
+            problem = "ignored, nothing stands before its \"=\"";
+        } else {
+            const auto [known, isNew] = lineOfName.try_emplace(name, number);
+            if (isNew) return;
+            problem = "replaces the value set on line " + std::to_string(known->second);
+            known->second = number;
+        }
+        std::cerr << path << ":" << number << ": [settings] line " << problem << "\n";
+    });
+}
+
 }  // namespace
 
 SettingValues SettingValues::fromIniText(std::string_view text) {
@@ -55,6 +86,8 @@
         if (!file) continue;
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
+        // Checked file by file: a later file overriding an earlier one is no mistake.
+        warnAboutLines(text, path);
         values.applyIniText(text);
     }
     return values;
@@ -62,12 +95,11 @@
 
 void SettingValues::applyIniText(std::string_view text) {
     forEachSectionLine(text, "settings", [&](int, std::string_view line) {
-        const auto equals = line.find('=');
         // Lines without "=" are ignored, and a line whose name is empty after trimming is skipped
-        // as well.
-        if (equals == std::string_view::npos) return;
-        const std::string_view name = trimmedLine(line.substr(0, equals));
-        if (!name.empty()) set(name, std::string(trimmedLine(line.substr(equals + 1))));
+        // as well; warnAboutLines reports both for a file.
+        const std::string_view name = settingName(line);
+        if (name.empty()) return;
+        set(name, std::string(trimmedLine(line.substr(line.find('=') + 1))));
     });
 }
 
